When a check in the journal file tests fails because a file call failed, the output says only that `ok()` was false. The error's text and code are lost, and in the rotation case it is not even clear which of two errors was set. Some appends that a case depends on go unchecked, so a failure there shows up later as something else.

Make each failing check explain itself: the journal's own error where there is one, and a short statement of what went wrong. Check those appends too. Loosen no existing expectation.

These tests exercise a component whose failures carry words. `JournalFile` returns a `platform::Error`, which has a text and a code, and `JournalAppend` carries two of them, `error` and `rotation`. Most checks reduce that to a bool by calling `ok()`. When such a check fails, googletest prints the expression, the actual value `false` and the expected value `true`. The reason for the failure was in the `Error` object, and the check discarded it.

Take `ASSERT_TRUE(file.Open().ok())` in the test that goes through `platform::SystemFileSystem()`. Suppose the open fails on Linux with code 28 and the text "No space left on device". At present the output names `file.Open().ok()` and says it is false. Whoever reads it has to rerun the test under a debugger or put in a print statement to learn that the disk is full. That test works on real files, so failures of this sort come from the machine and may not recur.

The rotation case is worse. `EXPECT_TRUE(appended.error.ok() && appended.rotation.ok())` folds two independent results into one bool. If `rotation` held "cannot rotate the journal: planted failure" while `error` was fine, the output would be the same as if the line itself had not been written. The header separates these fields on purpose, because a failed rotation still keeps the line. The test should keep them apart as well, with one check for each.

A third weakness is the set of appends whose result nobody looks at. Three cases start with `(void)file.Append(kLine)`, and two others use the returned ticket without checking `error` first. The flood test adds up `removedEarly` and ignores both errors. Since a ticket is only meaningful once the line is written, a failure in one of these steps surfaces later, as a wrong list of file calls or a wrong count, and points at the wrong place.

I want one small function in the anonymous namespace that turns an `Error` into a `::testing::AssertionResult`. On failure it carries the text and the code, and on success it says "no error". `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message in brackets after the actual value. With the full disk from above, the output becomes `Actual: false (error "No space left on device", code 28)`, followed by the sentence that the journal did not open.

The alternative is to stream `.text()` after each check. For a named variable such as `appended.error` that works, but many checks call `Open` or `WaitDurable` inside the macro, so the error is a temporary. Streaming its text would require a local variable for each, or a second call. A second `WaitDurable` would be wrong here, because it could record another flush and change the very list that the case compares. A function that takes the `Error` by const reference evaluates the call exactly once.

Another possibility is a `PrintTo` or a stream operator for `platform::Error`. That would help only with checks that compare or print whole `Error` objects, whereas these checks ask a yes or no question. It would also belong next to the `Error` class, so that every test shares one definition, and that reaches beyond what this file needs. The local function keeps the matter inside the tests that benefit from it.

Qualification needs some care. The tests live in `tillvane`, which has its own `testing` namespace, and the `using testing::RecordingFileSystem` declaration relies on that. An unqualified `testing::AssertionResult` would therefore be looked up in `tillvane::testing`, where it does not exist. The googletest names have to be written with a leading `::`. `platform::Error` needs no further include, because the journal header already includes the header that declares it, just as it supplies `platform::SystemFileSystem`.

The negative checks gain something too. `EXPECT_FALSE(failed.error.ok())` fails when a planted failure goes unreported, and there is no error text to print at that point. With the success message the output says `Actual: true (no error)`, and the sentence after it says that the planted append failure was not reported. I leave the expectation itself as it is. I do not pin the text for the failed append or the failed rotation flush, since the exact wording there would still have to be checked against the journal's implementation.

Where the text is already pinned, it stays pinned. The failed flush must still give `RecordingFileSystem::kFailureText` to the waiter, and the failed move must still give "cannot rotate the journal: " followed by that text. Both use `EXPECT_EQ`, which prints the two strings already, so they need only a sentence saying what the mismatch means. The comparisons of call lists likewise print both lists in full and get a sentence of the same kind.

The sentences describe the fault, not the expectation, because they appear only when a check fails. "The failed rotation lost the line" tells the reader more than a repetition of the condition would. The comments in the cases explain why the journal behaves as it does, for instance why the next ticket is 8 after a failed append. They are for someone reading the source, so I keep them and do not move them into the messages.

For the preparatory appends, `ASSERT_TRUE` is the right strength, since the rest of the case makes no sense without the line. Inside a case's lambda it returns only from that lambda, so the loop goes on to compare the recorded calls and then runs the next case. In the cases that gain this check, any planted failure is set up after the first append, which means that checking that append cannot consume it. The check makes no file call, so the expected operations remain exactly as they are.

In the flood test the loop needs a body, so that both errors of each append can be checked before `removedEarly` is added up. The message carries the record number as `i + 1`, because the comment in that test counts records from one: the third, the fifth and so on rotate. If only the move before the third record failed today, the test would go on, rotate before the fourth record instead and still end with a total of 6. With the checks, it stops at record 3 and prints the rotation error.

These new checks should hold with the journal as it stands. Nine rotations, with three files kept and six removed, already require the moves to work, and the recorded call lists already require the first appends to reach the file. A test of the helper itself would add little, since it is two returns. What matters is that no expectation is weaker: the combined check becomes two separate ones that together demand the same, and the counts, tickets and call lists keep their values.

@@ -22,6 +22,14 @@
 // Eight bytes long; the rotation and truncation sizes below are multiples of it.
 constexpr std::string_view kLine = "{\"n\":1}\n";
 
+// Whether `error` is no failure. A check of it that fails prints the error's text and code, which
+// a check of ok() alone leaves out.
+::testing::AssertionResult Succeeded(const platform::Error& error) {
+    if (error.ok()) return ::testing::AssertionSuccess() << "no error";
+    return ::testing::AssertionFailure()
+           << "error \"" << error.text() << "\", code " << error.code();
+}
+
 // Each case starts from a freshly opened journal that rotates once a line is in it. It drives
 // appends, flushes and failures, and compares every file call after Open's two.
 TEST(JournalFileCallsTest, EveryFailureKeepsTheJournalWritableAndHonest) {
@@ -35,81 +43,94 @@
         {"AppendedThenFlushedOnce",
          [](JournalFile& file, RecordingFileSystem&) {
              const JournalAppend appended = file.Append(kLine);
-             ASSERT_TRUE(appended.error.ok());
+             ASSERT_TRUE(Succeeded(appended.error)) << "the line was not written";
              // Waiting flushes once; the repeat below finds the ticket already covered.
-             EXPECT_TRUE(file.WaitDurable(appended.ticket).ok());
+             EXPECT_TRUE(Succeeded(file.WaitDurable(appended.ticket)))
+                 << "the first wait did not make the line durable";
              // Durable already: no second flush.
-             EXPECT_TRUE(file.WaitDurable(appended.ticket).ok());
+             EXPECT_TRUE(Succeeded(file.WaitDurable(appended.ticket)))
+                 << "waiting again for a durable line failed";
          },
          {"append", "flush"}},
         {"FailedFlushIsNotCountedDurable",
          [](JournalFile& file, RecordingFileSystem& files) {
              const JournalAppend appended = file.Append(kLine);
+             ASSERT_TRUE(Succeeded(appended.error)) << "the line was not written";
              files.Fail("flush");
              // The failed flush is reported to the waiter and the ticket stays pending, so the
              // next wait flushes again and succeeds.
-             EXPECT_EQ(file.WaitDurable(appended.ticket).text(), RecordingFileSystem::kFailureText);
-             EXPECT_TRUE(file.WaitDurable(appended.ticket).ok());
+             EXPECT_EQ(file.WaitDurable(appended.ticket).text(), RecordingFileSystem::kFailureText)
+                 << "the waiter was not told of the failed flush";
+             EXPECT_TRUE(Succeeded(file.WaitDurable(appended.ticket)))
+                 << "the wait after the failed flush did not make the line durable";
          },
          {"append", "flush", "flush"}},
         {"FailedAppendGetsNoTicketAndCountsNothing",
          [](JournalFile& file, RecordingFileSystem& files) {
              files.Fail("append");
              const JournalAppend failed = file.Append(kLine);
-             EXPECT_FALSE(failed.error.ok());
+             EXPECT_FALSE(Succeeded(failed.error))
+                 << "the planted append failure was not reported";
              // Zero marks no ticket. The next line's ticket, 8, shows the failed append added no
              // bytes to the count.
-             EXPECT_EQ(failed.ticket, 0u);
+             EXPECT_EQ(failed.ticket, 0u) << "a line that was not written got a ticket";
              const JournalAppend appended = file.Append(kLine);
-             ASSERT_TRUE(appended.error.ok());
-             EXPECT_EQ(appended.ticket, kLine.size());
+             ASSERT_TRUE(Succeeded(appended.error))
+                 << "the line after the failed one was not written";
+             EXPECT_EQ(appended.ticket, kLine.size())
+                 << "the ticket is not the length of the one line written";
          },
          {"append", "append"}},
         {"RotationFlushesMovesReopensAndFlushesTheFolder",
          [](JournalFile& file, RecordingFileSystem&) {
-             (void)file.Append(kLine);
+             ASSERT_TRUE(Succeeded(file.Append(kLine).error)) << "the first line was not written";
              // The first line filled the rotate size, so this append flushes, moves the file
              // aside, reopens a fresh one and flushes the folder. Only then does it write the
              // line.
              const JournalAppend appended = file.Append(kLine);
-             EXPECT_TRUE(appended.error.ok() && appended.rotation.ok());
+             EXPECT_TRUE(Succeeded(appended.rotation)) << "the rotation failed";
+             EXPECT_TRUE(Succeeded(appended.error)) << "the line was not written after the move";
          },
          {"append", "flush", "move", "open", "flush-folder", "append"}},
         {"FailedRotationFlushMovesNothingAndCountsNothingDurable",
          [](JournalFile& file, RecordingFileSystem& files) {
              const JournalAppend first = file.Append(kLine);
+             ASSERT_TRUE(Succeeded(first.error)) << "the first line was not written";
              files.Fail("flush");
              // With the flush failing, no move happens. The line goes into the same file, and the
              // rotation error is reported apart from the append's own result.
              const JournalAppend appended = file.Append(kLine);
-             EXPECT_FALSE(appended.rotation.ok());
-             ASSERT_TRUE(appended.error.ok());
+             EXPECT_FALSE(Succeeded(appended.rotation)) << "the failed flush was not reported";
+             ASSERT_TRUE(Succeeded(appended.error)) << "the failed rotation lost the line";
              // The line before the failed flush is not on the disk yet: it is flushed now.
-             EXPECT_TRUE(file.WaitDurable(first.ticket).ok());
+             EXPECT_TRUE(Succeeded(file.WaitDurable(first.ticket)))
+                 << "the line before the failed flush could not be made durable";
          },
          {"append", "flush", "append", "flush"}},
         {"FailedRotationMoveReopensTheLiveFile",
          [](JournalFile& file, RecordingFileSystem& files) {
-             (void)file.Append(kLine);
+             ASSERT_TRUE(Succeeded(file.Append(kLine).error)) << "the first line was not written";
              // After a failed move, the live file is opened again without a folder flush, so the
              // line is still written and can be made durable.
              files.Fail("move");
              const JournalAppend appended = file.Append(kLine);
              EXPECT_EQ(appended.rotation.text(), std::string("cannot rotate the journal: ") +
-                                                     RecordingFileSystem::kFailureText);
-             ASSERT_TRUE(appended.error.ok());
-             EXPECT_TRUE(file.WaitDurable(appended.ticket).ok());
+                                                     RecordingFileSystem::kFailureText)
+                 << "the failed move was not reported in these words";
+             ASSERT_TRUE(Succeeded(appended.error)) << "the failed move lost the line";
+             EXPECT_TRUE(Succeeded(file.WaitDurable(appended.ticket)))
+                 << "the line after the failed move could not be made durable";
          },
          {"append", "flush", "move", "open", "append", "flush"}},
         {"FailedReopenAfterRotationIsRetriedForTheLine",
          [](JournalFile& file, RecordingFileSystem& files) {
-             (void)file.Append(kLine);
+             ASSERT_TRUE(Succeeded(file.Append(kLine).error)) << "the first line was not written";
              // The reopen after the move fails once. A second open succeeds and takes the line,
              // while the rotation is still reported failed.
              files.Fail("open");
              const JournalAppend appended = file.Append(kLine);
-             EXPECT_FALSE(appended.rotation.ok());
-             EXPECT_TRUE(appended.error.ok());
+             EXPECT_FALSE(Succeeded(appended.rotation)) << "the failed reopen was not reported";
+             EXPECT_TRUE(Succeeded(appended.error)) << "the failed reopen lost the line";
          },
          {"append", "flush", "move", "open", "open", "append"}},
     };
@@ -119,12 +140,13 @@
         RecordingFileSystem files;
         // The rotate size is one line, so the second append of every case triggers rotation.
         JournalFile file(dir.File("j.jsonl"), kLine.size(), 0, files);
-        ASSERT_TRUE(file.Open().ok());
+        ASSERT_TRUE(Succeeded(file.Open())) << "the journal did not open";
         c.run(file, files);
         // Open's own calls: opening the file and flushing its folder.
         Ops expected = {"open", "flush-folder"};
         expected.insert(expected.end(), c.operations.begin(), c.operations.end());
-        EXPECT_EQ(files.Operations(), expected);
+        EXPECT_EQ(files.Operations(), expected)
+            << "the file calls differ (the first two expected are Open's own)";
     }
 }
 
@@ -134,10 +156,11 @@
     testing::WriteFile(path, "{\"n\":1}\n{\"n\":");
     RecordingFileSystem files;
     JournalFile file(path, kJournalRotateBytes, 0, files);
-    ASSERT_TRUE(file.Open().ok());
+    ASSERT_TRUE(Succeeded(file.Open())) << "the journal with a torn tail did not open";
     // Eight bytes is the complete first line; the torn second record is cut off before the file is
     // opened for appending.
-    EXPECT_EQ(files.Calls(), (Ops{"truncate " + path + " 8", "open " + path}));
+    EXPECT_EQ(files.Calls(), (Ops{"truncate " + path + " 8", "open " + path}))
+        << "the torn tail was not cut to the first line and the file then opened";
 }
 
 // However fast records come, the journal keeps at most its cap of files on disk.
@@ -145,13 +168,19 @@
     testing::TempDir dir;
     // Room for two lines per file and at most three rotated files.
     JournalFile file(dir.File("j.jsonl"), 2 * kLine.size(), 0, platform::SystemFileSystem(), 3);
-    ASSERT_TRUE(file.Open().ok());
+    ASSERT_TRUE(Succeeded(file.Open())) << "the journal did not open";
     int removedEarly = 0;
-    for (int i = 0; i < 20; ++i) removedEarly += file.Append(kLine).removedEarly;
-    EXPECT_EQ(file.RotatedFiles().size(), 3u);
+    for (int i = 0; i < 20; ++i) {
+        const JournalAppend appended = file.Append(kLine);
+        ASSERT_TRUE(Succeeded(appended.rotation))
+            << "the rotation before record " << i + 1 << " failed";
+        ASSERT_TRUE(Succeeded(appended.error)) << "record " << i + 1 << " was not written";
+        removedEarly += appended.removedEarly;
+    }
+    EXPECT_EQ(file.RotatedFiles().size(), 3u) << "the rotated files on disk do not match the cap";
     // The third, fifth and each odd record up to the nineteenth rotate, nine rotations in all;
     // keeping three removes six.
-    EXPECT_EQ(removedEarly, 6);
+    EXPECT_EQ(removedEarly, 6) << "the appends reported another number of files removed early";
 }
 
 }  // namespace
